The target profiles HTTP test mostly trusts what each request answers and seldom checks what the service then holds. The list is never read after the delete, after the rename only its first entry is checked, and the kept directories are only counted. A service that answers "deleted" and still lists the profile would pass. The test should confirm the stored profiles and their order after the refused creations and after each create, rename, delete and unknown-id request. It should also cover renaming a deleted profile, with the service itself unchanged.

The test sends its requests in a fixed sequence and compares most answers directly, but it reads the list back in only two places. After the second creation it asserts two items and checks that `second_id` comes first. After the rename it checks only that `first_id` is at index 0. The list is not read after the PATCH to `nope`, nor after either DELETE, so for those steps the test knows what the service said but not what it still stores.

The delete shows the gap best. Suppose the service answers the first DELETE with the expected body and the second with 404 and `TARGET_PROFILE_NOT_FOUND`, but the list still returns both ids. Every present check passes. With the ids compared after the delete, the list gives `first_id, second_id` where only `first_id` is expected, and the test fails. The rename has a smaller version of the same problem: a list of `first_id, first_id, second_id` satisfies the index 0 check today, while a comparison of the whole sequence rejects it.

I want one comparison that settles both membership and order, so a small helper fetches the list and returns the profile ids as a vector in list order. The alternative is to repeat the GET, a size assertion and an index check at each step, which takes several lines each time and makes it easy to leave one out, as the check after the rename already does. The helper also expects status 200 and reads fields with `at`. That matters for the empty case: a missing `items` key should fail the test, because on a mutable JSON value `[]` would quietly produce a null that looks like an empty list.

The first new check comes right after the two refusals, where the list must be empty. The present assertion of two items would already notice a profile left behind by a refused creation, but only after two more creations, and the failure would not say which request caused it. Checking straight away puts the failure beside its cause. After the first creation the list must hold exactly `first_id`, and after the second it must be `second_id, first_id`. I also assert the status of the second creation before taking its id, so that a failed request reports its text first.

For the rename, a directory count of 1 does not prove that the directory was kept. A service that replaced the `/tmp/a` entry with some other single entry would pass. Comparing the `directories` of the PATCH answer with those of the creation answer checks the content as well, and the count is still covered because the creation answer is itself checked for one directory. I do not spell out the stored fields of a directory, since the service may add defaults that this test has no reason to fix.

Unknown ids need both the answer and the effect. For `nope` the present check compares only the text. The second DELETE pairs the same `TARGET_PROFILE_NOT_FOUND` body with 404, so the PATCH should carry that status too, and the list must still be `first_id, second_id` afterwards. A rename of `second_id` once it has been deleted is a separate case worth having, because that id was valid earlier and a careless write could bring the record back. It should get the same 404 and body, and the list should still hold only `first_id`.

The order checks depend on the profiles having clearly different times, and the existing pauses of 1100 milliseconds before the second creation and before the rename already provide that. The new steps change no stored profile after the rename except through the delete, so they need no further waiting. Everything stays in the single test on one service, because the expected sequences are built from the ids that the earlier steps return. Splitting it would mean starting more services and repeating the pauses without checking anything more.

@@ -10,6 +10,18 @@
 namespace quorvane::testing {
 namespace {
 
+using Ids = std::vector<std::string>;
+
+// The ids of the stored profiles in list order, so that one comparison settles both which profiles
+// there are and how they are sorted.
+Ids listed_ids(const RunningService& service) {
+  const Reply list = service.call("GET", "/api/target-profiles");
+  EXPECT_EQ(list.status, 200) << list.text;
+  Ids ids;
+  for (const Json& item : list.body.at("items")) ids.push_back(item.at("profile_id").get<std::string>());
+  return ids;
+}
+
 TEST(TargetProfilesHttp, CreateListPatchDelete) {
   TempDir root;
   RunningService service(root.path());
@@ -21,6 +33,8 @@
   const Reply bad_dir = service.post("/api/target-profiles", Json{{"name", "x"}, {"directories", {{{"label", "a"}}}}});
   EXPECT_EQ(bad_dir.status, 422);
   EXPECT_EQ(bad_dir.body["detail"][0]["loc"], Json::parse(R"(["body","directories",0,"path"])"));
+  // Neither refused creation left a profile behind.
+  EXPECT_EQ(listed_ids(service), Ids{});
 
   // The name comes back without its outer blanks, and the directory with a blank path is dropped,
   // so two sent become one stored.
@@ -32,32 +46,40 @@
   EXPECT_EQ(first_id.size(), 32u);
   EXPECT_EQ(first.body["item"]["name"], "工作");
   EXPECT_EQ(first.body["item"]["directories"].size(), 1u);
+  EXPECT_EQ(listed_ids(service), Ids{first_id});
   // Over a second apart, so the order in the list does not hang on two nearly equal times.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const Reply second = service.post("/api/target-profiles", Json{{"name", "照片"}});
+  ASSERT_EQ(second.status, 200) << second.text;
   const std::string second_id = second.body["item"]["profile_id"];
-
-  Reply list = service.call("GET", "/api/target-profiles");
-  ASSERT_EQ(list.body["items"].size(), 2u);
-  EXPECT_EQ(list.body["items"][0]["profile_id"], second_id);  // newest first
+  EXPECT_EQ(listed_ids(service), (Ids{second_id, first_id}));  // newest first
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const Json rename{{"name", "工作区"}};
   const Reply patched = service.call("PATCH", "/api/target-profiles/" + first_id, &rename);
   ASSERT_EQ(patched.status, 200);
   EXPECT_EQ(patched.body["item"]["name"], "工作区");
-  EXPECT_EQ(patched.body["item"]["directories"].size(), 1u);  // kept
-  list = service.call("GET", "/api/target-profiles");
+  EXPECT_EQ(patched.body["item"]["directories"], first.body["item"]["directories"]);  // kept
   // The older profile leads after its rename: the list goes by last change, not by creation.
-  EXPECT_EQ(list.body["items"][0]["profile_id"], first_id);
+  EXPECT_EQ(listed_ids(service), (Ids{first_id, second_id}));
 
-  EXPECT_EQ(service.call("PATCH", "/api/target-profiles/nope", &rename).text,
-            R"({"detail":"TARGET_PROFILE_NOT_FOUND"})");
+  // A rename of an unknown id neither creates a profile nor moves one in the list.
+  const Reply unknown = service.call("PATCH", "/api/target-profiles/nope", &rename);
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.text, R"({"detail":"TARGET_PROFILE_NOT_FOUND"})");
+  EXPECT_EQ(listed_ids(service), (Ids{first_id, second_id}));
+
   const Reply deleted = service.call("DELETE", "/api/target-profiles/" + second_id);
   EXPECT_EQ(deleted.body, (Json{{"status", "deleted"}, {"profile_id", second_id}}));
+  EXPECT_EQ(listed_ids(service), Ids{first_id});
   const Reply again = service.call("DELETE", "/api/target-profiles/" + second_id);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.text, R"({"detail":"TARGET_PROFILE_NOT_FOUND"})");
+  // A late rename does not bring the deleted profile back.
+  const Reply late = service.call("PATCH", "/api/target-profiles/" + second_id, &rename);
+  EXPECT_EQ(late.status, 404);
+  EXPECT_EQ(late.text, R"({"detail":"TARGET_PROFILE_NOT_FOUND"})");
+  EXPECT_EQ(listed_ids(service), Ids{first_id});
 }
 
 }  // namespace
